Every embedded font in an exported PDF lists one width for each code it uses, even when most or all of those widths are the same. A fixed-pitch font repeats one number for every glyph, and a document with thousands of ideographs carries thousands of identical entries in an object that is written as plain dictionary text. Write the widths compactly, so that a width shared by most codes is stated once and long stretches of equal widths are not spelled out. Readers must still get the same whole-number width for every code the document draws.

The CIDFont dictionary currently ends with a /W array that has a single form: `0 [` followed by one number per entry of `font.glyphs`. Each number comes from `ttf.advance`, scaled to thousandths of the em and rounded by `appendScaled`. The array is correct, but its length depends only on how many glyphs are used and not on how many different widths they have.

That is wasteful for two common kinds of font. In a fixed-pitch font every advance is normally equal, so the array is one number repeated. In a font for Chinese or Japanese text most glyphs are a full em wide, so nearly every entry is 1000. The dictionary goes through `file.write`, which takes the body of the object as it is, whereas `writeStream` is the function that compresses. The repetition therefore probably ends up in the file at full length.

PDF already has the means to avoid this. /DW gives the width of any CID that /W does not mention, and /W accepts a range form, `first last width`, next to the list form. I want /DW to hold the width that most codes share and /W to hold only the exceptions. When there are no exceptions, /W can be left out altogether, because it is an optional entry.

An obvious shortcut is to test `isFixedPitch()` and write only /DW in that case. I prefer not to rely on that flag. It is a claim made by the font, and a font that sets it may still contain a glyph with another advance, which would then be placed wrongly. It also does nothing for ideographic fonts, which are not fixed pitch as a whole. Counting the widths that are really used covers both cases and cannot disagree with the glyphs.

The widths do not need to be computed again from the advances. `add` records the width of code 0 as `qreal(font->advance(0)) * 1000 / font->unitsPerEm()`, and the `widths` member holds such a value for each code. Rounding that value gives the same whole number that the dictionary has today, provided that later codes are recorded by the same formula, which is probably so and worth checking in `code`. The recorded values themselves must stay unrounded, because the text engine adds them up through `width` while it places glyphs. I round a separate copy for the dictionary.

The comparison has to be made on the rounded numbers. Two advances that differ by one unit at 2048 units per em can round to the same thousandth, and the dictionary can only express the rounded value anyway. Comparing the `qreal` values would treat such widths as different and write needless exceptions.

Take a font with 2048 units per em where all glyphs advance by 1229 units, with five codes in use. Today the dictionary contains `/W [0 [600 600 600 600 600 ]]`. With the new form it contains `/DW 600` and no /W. The result stays that short whether the document uses five glyphs or five thousand.

Now take six codes with the widths 500, 556, 222, 556, 556 and 722. Today that is `/W [0 [500 556 222 556 556 722 ]]`. The most common width is 556, so the new output is `/DW 556 /W [0 [500 556 222 ] 5 [722 ] ]`. Codes 3 and 4 are absent and fall back to 556. Code 1 also has the default width but stays in the list, because closing the list and opening another one takes at least as much text as the single number. A proportional font gains little from the change, and with so few glyphs the added /DW can even outweigh the saving.

The same reasoning sets the limit for the range form. A range of non-default widths such as `12 17 500` is short in itself, but it may also force an open list to close and a new one to start after it. With codes of several digits this costs about as much as four or five listed widths, so I use a range only from six equal widths onwards. Below that, the widths go into the list as they do now.

The edge cases are few. `add` gives every font code 0 at once, so the width vector is never empty and taking its first element as the starting candidate is safe. If only code 0 exists, its width becomes the default and /W disappears. When two widths are equally frequent, the one that reaches the highest count first wins, so the choice follows code order and not the iteration order of a hash. That keeps the output the same for the same sequence of glyphs. A most common width of 0 needs no special treatment either.

One difference concerns CIDs beyond the last code. /W does not mention them today, so a reader assumes the format's own default of 1000, and with an explicit /DW it would assume the common width instead. No code is handed out for such a CID, so the document's text does not draw it. I write /DW even when it is 1000, since one explicit rule is simpler to read than a special case that saves a few bytes.

A test should go through `write` and expand /DW and /W back into one width per code, then compare each with the rounded advance. That pins the meaning and leaves the exact layout free. The useful inputs are a fixed-pitch font, where /W should be absent, a proportional font in which a default width occurs both alone and in pairs, and a run of at least six equal widths that are not the default. It should also check that `width` still returns the unrounded value, for instance about 600.1 for 1229 units at 2048 per em, after the font has been written.

@@ -5,7 +5,8 @@
  * in order of first use, with code 0 preset to glyph 0, and records each glyph's width and the
  * text it stands for; width reads the widths back while content is written. write comes last: for
  * each font it writes a Type0 font with Identity-H encoding over a CIDFontType2, plus a
- * descriptor, the subset program and a ToUnicode map.
+ * descriptor, the subset program and a ToUnicode map. The widths are written as the most common
+ * one and the codes that differ from it.
  */
 #include "platform/pdf/PdfFontSet.h"
 
@@ -54,7 +55,7 @@
     added.font = font;
     added.glyphs.push_back(0);
     // Widths are in thousandths of the em: an advance of 1229 units at 2048 units per em gives
-    // about 600.1.
+    // about 600.1. They stay unrounded here for placing text; writeFont rounds its own copy.
     added.widths.push_back(qreal(font->advance(0)) * 1000 / font->unitsPerEm());
     added.texts.emplace_back();
     added.codes.insert(0, 0);
@@ -121,6 +122,78 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += Digits[(value >> shift) & 0xF];
     }
+}
+
+// The widths by code in whole thousandths of the em, as the PDF states them.
+std::vector<int> wholeWidths(const std::vector<qreal> &widths) {
+    std::vector<int> whole;
+    whole.reserve(widths.size());
+    for (const qreal width : widths) {
+        whole.push_back(int(std::lround(width)));
+    }
+    return whole;
+}
+
+// The width that most codes have. Of equally common ones, the first to reach the count is taken,
+// so the same codes always give the same answer. There is always a width, that of code 0.
+int mostCommonWidth(const std::vector<int> &widths) {
+    QHash<int, int> counts;
+    int common = widths.front();
+    for (const int width : widths) {
+        const int count = ++counts[width];
+        if (count > counts.value(common)) {
+            common = width;
+        }
+    }
+    return common;
+}
+
+// The content of a /W array for the codes whose width is not `defaultWidth`: "first [w w ...]"
+// for mixed widths and "first last w" for a long run of one width. Empty when no code differs.
+QByteArray widthExceptions(const std::vector<int> &widths, int defaultWidth) {
+    // A shorter run costs less as part of a list than a range that interrupts the list.
+    constexpr size_t MinRangeLength = 6;
+    QByteArray out;
+    bool listOpen = false;
+    size_t end = 0;
+    for (size_t start = 0; start < widths.size(); start = end) {
+        const int width = widths[start];
+        end = start + 1;
+        while (end < widths.size() && widths[end] == width) {
+            ++end;
+        }
+        const size_t length = end - start;
+        // A single default width stays in an open list: closing and reopening it is no shorter.
+        const bool leftOut = width == defaultWidth && !(listOpen && length == 1);
+        if (leftOut || length >= MinRangeLength) {
+            if (listOpen) {
+                out += "] ";
+                listOpen = false;
+            }
+            if (!leftOut) {
+                appendPdfNumber(out, double(start));
+                out += ' ';
+                appendPdfNumber(out, double(end - 1));
+                out += ' ';
+                appendPdfNumber(out, width);
+                out += ' ';
+            }
+            continue;
+        }
+        if (!listOpen) {
+            appendPdfNumber(out, double(start));
+            out += " [";
+            listOpen = true;
+        }
+        for (size_t i = start; i < end; ++i) {
+            appendPdfNumber(out, width);
+            out += ' ';
+        }
+    }
+    if (listOpen) {
+        out += "] ";
+    }
+    return out;
 }
 
 // The map from codes back to text that copying and searching read.
@@ -213,14 +286,17 @@
            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
            " /FontDescriptor ";
     appendPdfNumber(body, descriptor);
-    // "/W [0 [w0 w1 ...]]" gives one width per consecutive code starting at 0, in thousandths of
-    // the em, recomputed from the font's advances.
-    body += " 0 R /CIDToGIDMap /Identity /W [0 [";
-    for (size_t code = 0; code < font.glyphs.size(); ++code) {
-        appendScaled(body, ttf.advance(font.glyphs[code]), ttf);
-        body += ' ';
-    }
-    body += "]] >>";
+    // "/DW" is the width of every code that "/W" does not name. Both are in whole thousandths of
+    // the em, rounded from the widths recorded with the codes.
+    const std::vector<int> widths = wholeWidths(font.widths);
+    const int defaultWidth = mostCommonWidth(widths);
+    body += " 0 R /CIDToGIDMap /Identity /DW ";
+    appendPdfNumber(body, defaultWidth);
+    const QByteArray exceptions = widthExceptions(widths, defaultWidth);
+    if (!exceptions.isEmpty()) {
+        body += " /W [" + exceptions + ']';
+    }
+    body += " >>";
     file.write(cidFont, body);
 
     const QRect box = ttf.boundingBox();
